The transfer tests vary the transport between TCP and the in-process server. The bridge, a third route to the same server, gets a single test that sends, fetches and deletes one short text. Files of several chunks, refusals, confinement, files in use, folder downloads and a full disk are not tried through it there. The data-driven transfer tests should run through the bridge as well, under the same expectations as the other two routes. A test should also show that two bridge connections open at once each keep reaching the server they named, because a mix-up there would touch the wrong files.

The data-driven tests choose their route through a bool column called `tcp`. `transports()` supplies the two rows "tcp" and "in-process", and `connect()` turns the bool into a computer name: the host's listening address or "local". In both cases the server name is `kClassicProgId`. A bool has no room for a third value, so the bridge cannot take part in these tests.

The bridge therefore has only `throughTheBridge`, which sets up its connection by hand. It sends the 13 bytes of "por el puente", fetches them, compares them and deletes the file. All of that succeeds, so nothing in this test says how a refusal, a broken transfer or a file of more than one chunk comes through. Those are the cases where a relay has real work to do, because it has to pass on a stream, an early answer and a cancellation.

The route is well worth testing. The service lets a relay take over `ReadFile` and `WriteFile` as well as `Invoke`, and the file calls announce sizes and statuses in metadata that the client, the server and the bridge must all handle alike. The intended contract is thus the same outcome on every route, which means the existing expectations are already the right ones for the bridge. What is missing is a row that applies them.

I replace the bool with an enum, `Transport`, whose values are `Tcp`, `InProcess` and `Bridge`. A second bool column for the bridge would allow a meaningless fourth combination. A text column would work, but a misspelt value would quietly fall into some default branch of `connect()`. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it, and that is a small price.

The list of routes lives in one array, `kTransports`, and `nameOf()` gives the text used in row names. `transports()`, `roundTrip_data()` and `downloadFolder_data()` all loop over that array, so they cannot drift apart. The names "tcp" and "in-process" stay as they are, so anyone who selects a row by name still finds it, and the new rows start with "bridge".

Opening and logging in become separate steps. `openOver()` returns an open connection with no session, and `connect()` fetches the row's transport, calls `openOver()` and then logs in as before. The split is needed because two places want a connection without `connect()`: the anonymous check in `serverErrors`, which must not log in, and `throughTheBridge`, which has no row to read.

The anonymous check deserves care. At present it copies `ComputerName()` from the logged-in connection and sets `kClassicProgId`. On a bridge row the copied name would lead to the in-process server, and the classic ProgID would then bypass the bridge, so the row would pass without testing what its name says. With `openOver(transport)` the anonymous connection follows the row's own route, and on the bridge it has a target, so the expected `EOleException` should come from the server's refusal of a call without a login.

The bridge setup itself moves to `openBridge()`, which takes the target address. It sets the bridge ProgID and calls `Set_Appserver` before anything else, because the bridge cannot relay a login until it knows where to send it. `Call` writes `QString` arguments back after the call, so I keep the protocol and the machine in local variables. Taking the address as a parameter is what allows a test to aim a bridge at some other server.

As an example, take the row "one chunk and one byte", which is 1,048,577 bytes because `kFileChunkBytes` is 1024 * 1024. Today that content goes over TCP and in process, and the most the bridge ever carries here is 13 bytes, which fit in one chunk. With the third value, the row "bridge: one chunk and one byte" sends a full chunk and then a single byte through the relay, and `roundTrip` compares the result with the same content. `roundTrip_data()` grows from 12 rows to 18, and `downloadFolder_data()` from 10 to 15.

The rows share one backend, so I have to look for leftovers. The fifo test keeps its folder on purpose and picks the name with `tcp ? "confifo-tcp" : "confifo-local"`. A third row reusing either name would fail in `mkfifo`, because the fifo would already exist. Building the name from `nameOf(transport)` gives "confifo-tcp", "confifo-in-process" and "confifo-bridge", which stay distinct if another route is ever listed.

Once the rows cover ordinary transfers, `throughTheBridge` can look at something only the bridge has. The target is part of the state that the server keeps per connection. If it were shared by mistake, every test with a single target would still pass, while two clients with different targets would reach each other's server. So the test opens two bridge connections at once, one aimed at the real host and one at a small second server.

The second server needs no database. It is a `ServerHost` over a `Registry` with one `Generic` method, the technique that `unusualAnswers` probably shares. It answers `GetFileList` with the fixed text "/otro/unico.txt\r\n" and refuses any other operation with "solo listas". The method is registered as needing no login, and the relay acts before the registry is asked, so that connection should work without a session.

The two listings alternate twice. Suppose the target were common to both connections: the second `Set_Appserver` would win, and the login through `toHost`, which comes before the listings, would already go to the second server, which has no `ProgramLogin`, instead of to the real host. Later, deleting "puente.txt" through `toOther` has to fail with "solo listas" and leave the file on the real host intact. The earlier checks of this test, which send, fetch, compare and delete, all remain.

What I cannot settle by reading is whether each refusal and each aborted transfer crosses the relay exactly as the direct routes report it. The contract says it should, and the first full run has to confirm it. I do not want separate, weaker expectations for the bridge: if a bridge row fails while its two neighbours pass, that points at the relay, and that is the information these rows are meant to give.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// The ways a client reaches the classic server: directly over TCP, directly inside this process,
+// or inside this process through the bridge, which relays to the TCP address.
+enum class Transport { Tcp, InProcess, Bridge };
+
+// Every data function that varies the transport loops over this list.
+constexpr Transport kTransports[] = {Transport::Tcp, Transport::InProcess, Transport::Bridge};
+
+// The text for row names; downloadKeepsAFolderWithAFifo also builds a folder name from it.
+const char* nameOf(Transport transport)
+{
+    switch (transport) {
+    case Transport::Tcp:
+        return "tcp";
+    case Transport::InProcess:
+        return "in-process";
+    case Transport::Bridge:
+        break;
+    }
+    return "bridge";
+}
+
+// An open connection to the in-process bridge that relays to the server at `target`, without a
+// login. Set_Appserver has to come first, since the bridge must know its target before it can
+// relay anything, the login included.
+std::unique_ptr<remote::TDCOMConnection> openBridge(const QString& target)
+{
+    auto c = std::make_unique<remote::TDCOMConnection>();
+    c->setComputerName(QString());
+    c->setServerName(server::kBridgeProgId);
+    // Call writes text arguments back, hence the variables.
+    QString protocol = QStringLiteral("SOAP");
+    QString machine = target;
+    c->AppServer().Call(QStringLiteral("Set_Appserver"), protocol, machine);
+    return c;
+}
+
 // Sends ProgramLogin with nine positional values, of which only the user and password vary.
 // Returns the server's number, which the callers here take as success only when it is 0. Any other
 // result is also logged with the server's text, because connect() reduces it to a null pointer and
@@ -40,11 +76,14 @@
 
 } // namespace
 
+// Lets the enum be the type of a test data column.
+Q_DECLARE_METATYPE(Transport)
+
 // One backend and one host serve every row of the data-driven tests, so whatever a row leaves in a
 // user's server folder is still there for the next one. That is why most tests delete what they
 // create or use a name of their own. Slots with a _data partner run once per row; unusualAnswers
-// and throughTheBridge have none, so they cannot use connect(), which reads the row's "tcp"
-// column.
+// and throughTheBridge have none, so they cannot use connect(), which reads the row's "transport"
+// column. openOver() takes the transport as an argument and works in any test.
 class TstRemote : public QObject
 {
     Q_OBJECT
@@ -73,6 +112,8 @@
 
 private:
     void transports();
+    // An open connection over `transport` that has not logged in.
+    std::unique_ptr<remote::TDCOMConnection> openOver(Transport transport);
     // A connection of `user` over the transport of the current row.
     std::unique_ptr<remote::TDCOMConnection> connect(const QString& user = QStringLiteral("ana"));
     // Gives the real path on disk, so a test can prepare or inspect server files without going
@@ -88,8 +129,8 @@
 };
 
 // The order matters: the schema must exist before users are added, and the host is built on the
-// finished backend before it starts. Both transports end at this one backend, which is why the
-// same checks on folderOf() hold for the tcp and in-process rows.
+// finished backend before it starts. Every transport ends at this one backend, which is why the
+// same checks on folderOf() hold for the tcp, in-process and bridge rows.
 void TstRemote::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -118,50 +159,58 @@
     m_backend.reset();
 }
 
-// Supplies the two rows shared by the tests that only vary the transport. The column name and type
+// Supplies one row per transport to the tests that vary nothing else. The column name and type
 // must match the QFETCH in connect().
 void TstRemote::transports()
 {
-    QTest::addColumn<bool>("tcp");
-    QTest::newRow("tcp") << true;
-    QTest::newRow("in-process") << false;
+    QTest::addColumn<Transport>("transport");
+    for (Transport transport : kTransports)
+        QTest::newRow(nameOf(transport)) << transport;
+}
+
+std::unique_ptr<remote::TDCOMConnection> TstRemote::openOver(Transport transport)
+{
+    if (transport == Transport::Bridge)
+        return openBridge(m_host->listenAddress());
+    auto c = std::make_unique<remote::TDCOMConnection>();
+    // Between the two direct transports the computer name alone decides: the host's listening
+    // address for TCP, "local" for the in-process server.
+    c->setComputerName(transport == Transport::Tcp ? m_host->listenAddress() : QStringLiteral("local"));
+    c->setServerName(server::kClassicProgId);
+    c->Open();
+    return c;
 }
 
 // Opens and logs in a connection, or returns null when the login is refused, so callers check it
 // before dereferencing. QFETCH reads the current row, so it works only in a test whose data has a
-// bool "tcp" column, even if that test never mentions the column itself.
+// Transport column "transport", even if that test never mentions the column itself.
 std::unique_ptr<remote::TDCOMConnection> TstRemote::connect(const QString& user)
 {
-    QFETCH(bool, tcp);
-    auto c = std::make_unique<remote::TDCOMConnection>();
-    // The computer name alone selects the transport: the host's listening address for TCP, "local"
-    // for the in-process server. The rest of the setup is the same for both.
-    c->setComputerName(tcp ? m_host->listenAddress() : QStringLiteral("local"));
-    c->setServerName(server::kClassicProgId);
-    c->Open();
+    QFETCH(Transport, transport);
+    auto c = openOver(transport);
     if (login(*c, user, QStringLiteral("clave de ") + user) != 0)
         return nullptr;
     return c;
 }
 
-// Six contents for each of the two transports, chosen around the chunk size: none, less than one
-// chunk, exactly one, one plus a single byte, and many.
+// Six contents for each transport, chosen around the chunk size: none, less than one chunk,
+// exactly one, one plus a single byte, and many.
 void TstRemote::roundTrip_data()
 {
-    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<Transport>("transport");
     QTest::addColumn<QByteArray>("content");
-    for (bool tcp : {true, false}) {
-        const char* t = tcp ? "tcp" : "in-process";
-        QTest::addRow("%s: empty", t) << tcp << QByteArray();
+    for (Transport transport : kTransports) {
+        const char* t = nameOf(transport);
+        QTest::addRow("%s: empty", t) << transport << QByteArray();
         // The explicit length keeps this a single raw byte. 0xE9 alone is not valid UTF-8, so any
         // detour through text on the way would change it.
-        QTest::addRow("%s: one byte", t) << tcp << QByteArray("\xE9", 1);
-        QTest::addRow("%s: small", t) << tcp << QByteArray("línea 1\r\nlínea 2\r\n");
-        QTest::addRow("%s: exactly one chunk", t) << tcp << everyByte(remote::kFileChunkBytes);
+        QTest::addRow("%s: one byte", t) << transport << QByteArray("\xE9", 1);
+        QTest::addRow("%s: small", t) << transport << QByteArray("línea 1\r\nlínea 2\r\n");
+        QTest::addRow("%s: exactly one chunk", t) << transport << everyByte(remote::kFileChunkBytes);
         // With one byte more than kFileChunkBytes the last piece holds a single byte, whereas the
         // row above ends exactly on the chunk boundary.
-        QTest::addRow("%s: one chunk and one byte", t) << tcp << everyByte(remote::kFileChunkBytes + 1);
-        QTest::addRow("%s: 5 MiB of every byte value", t) << tcp << everyByte(5 * 1024 * 1024);
+        QTest::addRow("%s: one chunk and one byte", t) << transport << everyByte(remote::kFileChunkBytes + 1);
+        QTest::addRow("%s: 5 MiB of every byte value", t) << transport << everyByte(5 * 1024 * 1024);
     }
 }
 
@@ -238,15 +287,12 @@
     QCOMPARE(args.at(1).at(0).toString(), QStringLiteral("Operación no soportada: Renombrar"));
 
     // Without a login nothing is served.
-    remote::TDCOMConnection anonymous;
-    // Copying the name from the logged-in connection keeps this one on the transport of the
-    // current row.
-    anonymous.setComputerName(c->ComputerName());
-    anonymous.setServerName(server::kClassicProgId);
+    QFETCH(Transport, transport);
+    auto anonymous = openOver(transport);
     // The refusal arrives as an exception, not as an empty result with an error text like the
     // failures above.
     QVERIFY_THROWS_EXCEPTION(remote::EOleException,
-                             TvxDCOMFileTransfer::GetFileListFromServer(QStringLiteral("."), anonymous, error));
+                             TvxDCOMFileTransfer::GetFileListFromServer(QStringLiteral("."), *anonymous, error));
 }
 
 // Ana tries to read, list, delete and overwrite what belongs to beto, and the file's content is
@@ -330,17 +376,17 @@
 // itself. A trailing backslash makes no difference.
 void TstRemote::downloadFolder_data()
 {
-    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<Transport>("transport");
     QTest::addColumn<QString>("serverDir"); // relative to ana's folder, or "@" for it absolute
     QTest::addColumn<bool>("keepBase");
     QTest::addColumn<QString>("expected"); // result and local subfolder
-    for (bool tcp : {true, false}) {
-        const char* t = tcp ? "tcp" : "in-process";
-        QTest::addRow("%s: Lote7 keeping its name", t) << tcp << "cierre\\Lote7" << true << "Lote7";
-        QTest::addRow("%s: Lote7\\ keeping its name", t) << tcp << "cierre\\Lote7\\" << true << "Lote7";
-        QTest::addRow("%s: absolute path keeping its name", t) << tcp << "@/cierre/Lote7" << true << "Lote7";
-        QTest::addRow("%s: no separator: the local folder itself", t) << tcp << "Lote7" << true << "";
-        QTest::addRow("%s: not keeping the name", t) << tcp << "cierre\\Lote7" << false << "";
+    for (Transport transport : kTransports) {
+        const char* t = nameOf(transport);
+        QTest::addRow("%s: Lote7 keeping its name", t) << transport << "cierre\\Lote7" << true << "Lote7";
+        QTest::addRow("%s: Lote7\\ keeping its name", t) << transport << "cierre\\Lote7\\" << true << "Lote7";
+        QTest::addRow("%s: absolute path keeping its name", t) << transport << "@/cierre/Lote7" << true << "Lote7";
+        QTest::addRow("%s: no separator: the local folder itself", t) << transport << "Lote7" << true << "";
+        QTest::addRow("%s: not keeping the name", t) << transport << "cierre\\Lote7" << false << "";
     }
 }
 
@@ -441,10 +487,10 @@
 {
     auto c = connect();
     QVERIFY(c);
-    QFETCH(bool, tcp);
+    QFETCH(Transport, transport);
     // The folder is meant to survive the test, so each transport needs its own; mkfifo would fail
-    // on the second row if the name already existed.
-    const QString name = tcp ? QStringLiteral("confifo-tcp") : QStringLiteral("confifo-local");
+    // on a later row if the name already existed.
+    const QString name = QStringLiteral("confifo-") + QLatin1String(nameOf(transport));
     const QString folder = folderOf(QStringLiteral("ana")) + QLatin1Char('/') + name;
     QVERIFY(QDir().mkpath(folder));
     writeFile(folder + QStringLiteral("/a.txt"), "a");
@@ -567,30 +613,62 @@
     QVERIFY2(!error.isEmpty(), "a failure must carry a text");
 }
 
-// Logs in by hand because connect() needs a data row and names the classic server. Set_Appserver
-// has to come before the login, since the bridge must know its target before it can relay
-// anything.
+// The bridge rows of the other tests cover the transfers; this one covers what only the bridge has,
+// a target for each connection. Two bridge connections are open at once, and each must keep
+// reaching the server that its own Set_Appserver named.
 void TstRemote::throughTheBridge()
 {
-    // The local bridge relays Generic to the classic server that Set_Appserver names.
-    remote::TDCOMConnection c;
-    c.setComputerName(QString());
-    c.setServerName(server::kBridgeProgId);
-    QString protocol = QStringLiteral("SOAP");
-    QString machine = m_host->listenAddress();
-    c.AppServer().Call(QStringLiteral("Set_Appserver"), protocol, machine);
-    QCOMPARE(login(c, QStringLiteral("ana"), QStringLiteral("clave de ana")), 0);
+    // The second server answers every listing with one fixed path and refuses the rest, so its
+    // answers cannot be taken for those of the real host.
+    auto registry = std::make_shared<server::Registry>();
+    registry->addMethod(
+        server::kClassicProgId, QStringLiteral("Generic"),
+        [](server::CallContext&, QList<Variant>& args) {
+            const bool list = args.at(0).at(0).toString() == QLatin1String("GetFileList");
+            args[1] = Variant(QList<Variant>{Variant(list ? QString() : QStringLiteral("solo listas")),
+                                             Variant("/otro/unico.txt\r\n")});
+            return Variant(qint32(list ? 0 : 1));
+        },
+        false);
+    server::ServerHost other(registry,
+                             [](const QString&, const QString&) { return std::optional<server::SessionInfo>(); });
+    server::ServerOptions options;
+    options.listen = QStringLiteral("127.0.0.1:0");
+    other.start(options);
+
+    // The second target is named last: a target shared by both connections would be this one.
+    auto toHost = openOver(Transport::Bridge);
+    auto toOther = openBridge(other.listenAddress());
+    QCOMPARE(login(*toHost, QStringLiteral("ana"), QStringLiteral("clave de ana")), 0);
+
+    const QString anaFolder = folderOf(QStringLiteral("ana"));
+    const QString listed = anaFolder + QStringLiteral("/puente");
+    QVERIFY(QDir().mkpath(listed));
+    writeFile(listed + QStringLiteral("/propio.txt"), "p");
+    QString error;
+    // Alternating twice shows that a call on one connection does not redirect the other.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(TvxDCOMFileTransfer::GetFileListFromServer(QStringLiteral("puente"), *toHost, error),
+                 listed + QStringLiteral("/propio.txt\r\n"));
+        QCOMPARE(TvxDCOMFileTransfer::GetFileListFromServer(QStringLiteral("puente"), *toOther, error),
+                 QStringLiteral("/otro/unico.txt\r\n"));
+    }
+    QDir(listed).removeRecursively();
 
     QTemporaryDir local;
     const QString sent = local.filePath(QStringLiteral("puente.txt"));
     writeFile(sent, "por el puente");
-    QString error;
-    QVERIFY(TvxDCOMFileTransfer::SendFileToServer(sent, QString(), c, error));
+    QVERIFY(TvxDCOMFileTransfer::SendFileToServer(sent, QString(), *toHost, error));
+    const QString onServer = anaFolder + QStringLiteral("/puente.txt");
+    // The second server refuses the deletion, and the real host must not have seen it.
+    QVERIFY(!TvxDCOMFileTransfer::DeleteServerFile(QStringLiteral("puente.txt"), *toOther, error));
+    QVERIFY2(error.contains(QStringLiteral("solo listas")), qPrintable(error));
+    QCOMPARE(readFile(onServer), QByteArray("por el puente"));
     const QString back = local.filePath(QStringLiteral("vuelta.txt"));
-    QVERIFY(TvxDCOMFileTransfer::GetFileFromServer(QStringLiteral("puente.txt"), back, c, error));
+    QVERIFY(TvxDCOMFileTransfer::GetFileFromServer(QStringLiteral("puente.txt"), back, *toHost, error));
     QCOMPARE(readFile(back), QByteArray("por el puente"));
-    QVERIFY(TvxDCOMFileTransfer::DeleteServerFile(QStringLiteral("puente.txt"), c, error));
-    QVERIFY(!QFileInfo::exists(folderOf(QStringLiteral("ana")) + QStringLiteral("/puente.txt")));
+    QVERIFY(TvxDCOMFileTransfer::DeleteServerFile(QStringLiteral("puente.txt"), *toHost, error));
+    QVERIFY(!QFileInfo::exists(onServer));
 }
 
 // The tests need a Qt event loop for their waits but no display, so the main function without a
